On the HTML page, a method that calls no other takes one line for its Call and its Return, and that line loses track of the Return. If the Return is a warning or an error, the line is not marked as one and the Return's meaning is missing, although a Return on its own line gets both. A shared line can also carry a long list past its limit of 5000 records, so the rest is written in full. Shared lines should show the weight and meaning of both records, and the limit should hold. Otherwise readers miss failures and large traces swell the page.

Write_Records walks the records of a call or thread by index. When a Call is directly followed by a Return of the same method at the same time, it passes the Return to Write_Record as exit and advances place once more, so that both records share one line. The idea is sound, but two pieces of code still behave as if every line stood for exactly one record: the check of the limit in the loop, and the treatment of severity in Write_Record.

The limit check compares place with most_records_in_a_row by equality. That works only if place takes every value, and a folded pair makes it skip one. Suppose a list has 8000 records, with a Call at index 4999 and its Return at index 5000. The check at 4999 passes, the fold moves place to 5000, and the loop header moves it to 5001. The value 5000 is never compared, so the remaining 2999 records are all written and no note appears. If records 4999 and 5000 are not a pair, the same list stops at 5000 and says "3000 more records". Whether the limit works therefore depends on where one pair happens to fall.

This matters because the limit is what bounds a single list. The byte budget is checked before each call or thread, as the comment beside the constants says, so it does not stop a list that has already begun. Once the record limit is stepped over, nothing else in the loop ends it early.

The severity problem is in Write_Record. The classes x and y come from record.severity, and the meaning comes from Meaning_Of(record), where record is the Call. Of exit, only the text is used. Take a Call of severity Data at depth 1 whose Return has severity Error. Today the line opens with class "d1" and has no em element. If the same Return stood on a line of its own, it would be the record, so its line would get "d1 x" and, where Meaning_Of has something to say, the explanation. Folding is meant to save a line, not to hide a failure. The call's own heading probably still shows the error through its worst severity, which would leave the reader with a red call and no red line inside it.

For the limit, I change the comparison to greater-or-equal. The alternative is to refuse a fold that straddles the limit, but then a Call would stand without its result just before the note, which is a worse place to cut. With the comparison changed, the 8000-record example writes the pair, reaches the check with place at 5001 and prints "2999 more records". The subtraction stays correct because the loop condition guarantees that place is below records.size(). A list of exactly 5001 records that ends in such a pair simply finishes without a note, which is right, as nothing is left out. The list may thus hold one record more than the constant says, so I state that next to the constant.

For severity, I take the heavier of the two records when exit is present. Severity is declared in order of weight, so std::max gives the right answer, and algorithm is already included. The example line then opens with "d1 x". Not folding Returns above Data would also keep the mark, but it would spend two lines on a method that called no other.

The meaning needs the same two steps for either record: skip those of severity Data, and skip an empty text. I move them into a small static helper and call it for the record and then for exit, so the explanations follow the order of the records. Lines without an exit produce the same HTML as before, and so do folded pairs whose Return has severity Data. The added markup goes into html before its size is added to m_Record_Bytes, so the budget counts it.

Tests should pin down a pair at indices 4999 and 5000 with more records after it, checking the note and its number, and the same pair at the very end, checking that there is no note. For severity, a folded pair with a Warning Return and one with an Error Return should show y and x, and the meaning of the Return where Meaning_Of supplies one. A pair with both records at Data should stay unmarked.

@@ -25,6 +25,8 @@
 // The byte budget is checked before each call or thread, so the one that crosses it is still
 // written.
 constexpr std::size_t most_record_bytes = 8 << 20;
+// A Call and a Return that share a line count as two records. A pair that begins below the limit is
+// written whole, so a list may hold one record more.
 constexpr std::size_t most_records_in_a_row = 5000;
 constexpr std::size_t longest_record = 4000;
 constexpr std::size_t longest_subject = 2000;
@@ -215,14 +217,17 @@
         m_Page << (has_times ? "<ol class=\"r\">" : "<ol class=\"r untimed\">");
         Local_Time last = No_Time;
         for (std::size_t place = 0; place < records.size(); ++place) {
-            if (place == most_records_in_a_row) {
+            // A shared line moves place by two and can step over the limit, so the check must also
+            // hold beyond it.
+            if (place >= most_records_in_a_row) {
                 m_Page << "<li><p>" << records.size() - place << " more records</p></li>";
                 break;
             }
             const Record& record = *records[place];
             const Record* exit = nullptr;
             // A Call directly followed by a Return of the same method at the same time becomes one
-            // line with the Return's text appended; place then skips the Return.
+            // line with the Return's text appended, which shows the severity and the meaning of
+            // both; place then skips the Return.
             if (record.kind == Record_Kind::Call && place + 1 < records.size()) {
                 // A method that called no other takes one line.
                 const Record& next = *records[place + 1];
@@ -239,12 +244,25 @@
         m_Page << "</ol>";
     }
 
+    // Gives the explanation that follows a record's text, with its leading line end, or nothing.
+    static std::string Meaning_Html(const Record& record) {
+        // Only records above Data severity get an explanation, and only when Meaning_Of has one.
+        if (record.severity <= Severity::Data) {
+            return {};
+        }
+        const std::string meaning = Meaning_Of(record);
+        return meaning.empty() ? std::string() : "\n<em>" + Html_Text(meaning, longest_record) + "</em>";
+    }
+
     void Write_Record(const Record& record, const Record* exit, Local_Time last) {
         // Indent classes run d1 to d8, and deeper calls share d8. Severity adds x for errors and y
         // for warnings.
         std::string classes = record.depth > 0 ? "d" + std::to_string(std::min<int>(record.depth, 8)) : "";
-        if (record.severity >= Severity::Warning) {
-            classes += record.severity == Severity::Error ? " x" : " y";
+        // A line of two records is marked by the heavier one: a Call may be harmless and its Return
+        // an error.
+        const Severity severity = exit != nullptr ? std::max(record.severity, exit->severity) : record.severity;
+        if (severity >= Severity::Warning) {
+            classes += severity == Severity::Error ? " x" : " y";
         }
         std::string html = classes.empty() ? "<li>" : "<li class=\"" + classes + "\">";
         if (record.time != No_Time) {
@@ -275,11 +293,10 @@
         if (last != No_Time && record.time != No_Time && record.time - last >= long_wait) {
             html += " <span class=\"wait\">after " + std::to_string(record.time - last) + " s</span>";
         }
-        // Only records above Data severity get an explanation, and only when Meaning_Of has one.
-        if (record.severity > Severity::Data) {
-            if (const std::string meaning = Meaning_Of(record); !meaning.empty()) {
-                html += "\n<em>" + Html_Text(meaning, longest_record) + "</em>";
-            }
+        // Each record of the line is explained for itself, in their order.
+        html += Meaning_Html(record);
+        if (exit != nullptr) {
+            html += Meaning_Html(*exit);
         }
         html += "</p></li>";
         // Bytes are counted after escaping, as written.
